The setup page tests say that Left and Right change nothing when there is only one tab, but they press only Right and then look at a few cells of the tab strip and key help. Nothing presses Left or Right on a page reached through a link while another tab exists. Cover both situations, with both keys, comparing the whole screen so that a stray change anywhere is caught.

The comment above ASingleTabOffersNoOtherScreen promises that Left and Right change nothing, but the test proves much less. It walks with Right alone and, at waits 0 and 1, reads nine cells of the tab strip and three pieces of the key help. The main frame, the colours and the rest of the screen go unchecked, and Left is never pressed. The key help leaves out "Select Screen" because the two keys are supposed to do nothing, so the keys themselves deserve a check as strict as the wording.

Suppose Right moved the focus to another control. The tab strip would still read " Screens " and the key help row would still be blank, so the present assertions would pass although the user sees a different screen. With a comparison of both text and attributes on each row, the row that lost its focus colour differs between wait 0 and wait 1, and the test names that row. The walk "Right,Left" also gives a third wait, so the strip and key help assertions run for waits 0 to 2, and waits 1 and 2 are each compared with wait 0.

The second situation is a page behind a link while another tab exists. There a wrong Right could really go somewhere, namely to the other tab. The new case walks "Down,Down,Enter,Right,Left" with the second form set present. It first pins that wait 3 shows " Screens \u25BA Target Page " in the strip, because otherwise two equal screens could both be the wrong page. Then waits 4 and 5 must equal wait 3. If Right switched to the other tab, wait 4 would show a different strip and a different main frame, and the comparison would fail on those rows.

The loop I need already stands at the end of TheFirstPaintIsTheOneAKeyThatChangesNothingLeaves, where it compares waits 0 and 1 row by row. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as ExpectSameScreen and let that test call it. It still compares the same text and attributes for each row. The failure message now names the two waits as well as the row, which matters once one test compares several pairs. I prefer this to adding more single-cell assertions, since those would again cover only the places somebody thought of.

The helper asserts that both waits exist before it indexes Screens, so a walk that ends early fails cleanly and does not read past the vector. Each test also keeps its own size check: three waits for two keys, six for five keys. I rely on the key script accepting "Left" just as it accepts "Right", which is probably so. The existing strip, key help, focus and grayed-out assertions all stay, because a comparison between waits says nothing about whether the first screen is right.

@@ -188,6 +188,19 @@
     return (Wait < Screens.size ()) ? Screens[Wait].Attributes[Row][Column] : 0xFF;
   }
 
+  // Every cell, its text and its attribute, is the same at both waits.
+  void ExpectSameScreen (UINTN First, UINTN Second)
+  {
+    ASSERT_LT (First, Screens.size ());
+    ASSERT_LT (Second, Screens.size ());
+    for (UINTN Row = 0; Row < gTextScreenRows; Row++) {
+      EXPECT_EQ (Screens[First].Text[Row], Screens[Second].Text[Row])
+        << "waits " << First << " and " << Second << ", row " << Row;
+      EXPECT_EQ (Screens[First].Attributes[Row], Screens[Second].Attributes[Row])
+        << "waits " << First << " and " << Second << ", row " << Row;
+    }
+  }
+
   std::vector<SCREEN>  Screens;
 };
 
@@ -244,14 +257,28 @@
 // With a single tab Left and Right change nothing: the key help does not offer them.
 TEST_F (TuiPageScreensTest, ASingleTabOffersNoOtherScreen)
 {
-  Walk ("Right");
-  ASSERT_GE (Screens.size (), 2u);
-  for (UINTN Wait = 0; Wait < 2; Wait++) {
+  Walk ("Right,Left");
+  ASSERT_GE (Screens.size (), 3u);
+  for (UINTN Wait = 0; Wait < 3; Wait++) {
     EXPECT_EQ (At (Wait, 3, 1, 9), u" Screens ");
     EXPECT_EQ (At (Wait, 67, kKeyHelpRow, 32), std::u16string (32, u' ')) << Wait;
     EXPECT_EQ (At (Wait, 67, kKeyHelpRow + 1, 15), u"\u2191\u2193: Select Item") << Wait;
     EXPECT_EQ (At (Wait, 67, kKeyHelpRow + 4, 16), u"F1: General Help") << Wait;
   }
+
+  ExpectSameScreen (0, 1);
+  ExpectSameScreen (0, 2);
+}
+
+// On a page a link leads to, Left and Right do not go to the other tab either: the
+// page stays as it was, cell for cell.
+TEST_F (TuiPageScreensTest, LeftAndRightLeaveASubPageAsItWas)
+{
+  Walk ("Down,Down,Enter,Right,Left", true);
+  ASSERT_GE (Screens.size (), 6u);
+  ASSERT_EQ (At (3, 3, 1, 23), u" Screens \u25BA Target Page ");
+  ExpectSameScreen (3, 4);
+  ExpectSameScreen (3, 5);
 }
 
 // The page settles the mode it found out of range when it first draws; what the
@@ -267,10 +294,7 @@
   EXPECT_EQ (At (0, 1, kNextRow, 11), u"\u25BA Next Page");
   EXPECT_EQ (AttributeAt (0, 3, kLockedRow), 0x78);        // grayed out
   EXPECT_EQ (AttributeAt (0, 3, kLongActionRow), 0x7F);    // the focus, on the first control that takes it
-  for (UINTN Row = 0; Row < gTextScreenRows; Row++) {
-    EXPECT_EQ (Screens[0].Text[Row], Screens[1].Text[Row]) << "row " << Row;
-    EXPECT_EQ (Screens[0].Attributes[Row], Screens[1].Attributes[Row]) << "row " << Row;
-  }
+  ExpectSameScreen (0, 1);
 }
 
 // While the save question is open, its shadow darkens the key help beside it but every
